The info for a local video gives its name, type, size and timing, but not its frame dimensions, so the interface cannot tell a video's resolution or reserve space for it. Report the stored width and height in pixels when the probe supplies usable values for both.

The probe asks ffprobe for the duration and the two frame rates of stream `v:0`, plus the format's duration. Width and height are never requested, and `local_video_info` copies only `durationSeconds` and `fps` from the result. Since ffprobe already opens the file and selects the video stream, two more names in the `-show_entries` value supply the frame size without a second process.

I read the two values directly in `local_video_info`. `VideoTiming` holds only duration and frame rate, and `video_timing_from_probe` is its reader, so carrying dimensions there would stretch a public type beyond its name. `json_policy::member_or_null` and `json_policy::count` already give the lenient reading I need: a missing member, a text or a negative number counts as absent. The stream selector allows at most one stream, so the first element of `streams` is the right one, once I know that `streams` is a non-empty array.

Take a probe result whose stream has width 1920, height 1080 and `avg_frame_rate` "30/1". The present code asks for no dimensions and would ignore them anyway, so the info has no resolution. With the new code it also carries `width` 1920 and `height` 1080. If the stream reports width 0 and height 0, neither key appears, because a zero dimension is useless for layout. One dimension without the other is equally useless, so the keys go out as a pair or not at all. These are the stored dimensions: a rotation recorded in the file's metadata is not applied to them.

A failed probe still returns the basic info, now without frame size as well as timing, so the comments that describe this need to say so. The new keys come after `fps`, which keeps the existing keys in their order. A test should pin down the pair for a normal stream, and the absence of both keys for a zero, a missing dimension and an empty `streams` array, with the timing still reported whenever the probe gives it.

@@ -1,7 +1,7 @@
 /*
  * Collects what can be told about a local video and looks for an attachment with the same content.
  * The extension and a stat decide whether the path counts as a video at all; ffprobe then adds
- * timing if it can, and its failure costs only those fields. The attachment search runs last and
+ * frame size and timing if it can; its failure costs only those. The attachment search runs last and
  * compares sizes before it hashes anything. The timing itself is read from the probe's JSON by
  * video_timing_from_probe.
  */
@@ -60,7 +60,7 @@
                   "-select_streams",
                   "v:0",
                   "-show_entries",
-                  "stream=duration,avg_frame_rate,r_frame_rate:format=duration",
+                  "stream=width,height,duration,avg_frame_rate,r_frame_rate:format=duration",
                   "-of",
                   "json",
                   path.native()};
@@ -95,11 +95,22 @@
   info["type"] = type->second;
   info["size"] = *size;
   info["localPath"] = path_safety::display_path(path);
-  // Without a probe result the info still goes out, only without duration and frame rate.
+  // Without a probe result the info still goes out, only without duration, frame rate and frame size.
   if (const std::optional<Json> probed = probe(path, ffprobe, config)) {
     const VideoTiming timing = video_timing_from_probe(*probed);
     if (timing.duration_seconds) info["durationSeconds"] = *timing.duration_seconds;
     if (timing.fps) info["fps"] = *timing.fps;
+    const Json& streams = json_policy::member_or_null(*probed, "streams");
+    if (streams.is_array() && !streams.empty()) {
+      // The stored frame size, before any rotation. One side alone or a zero is of no use, so both
+      // go out or neither does.
+      const auto width = json_policy::count(json_policy::member_or_null(streams.front(), "width"));
+      const auto height = json_policy::count(json_policy::member_or_null(streams.front(), "height"));
+      if (width && height && *width > 0 && *height > 0) {
+        info["width"] = *width;
+        info["height"] = *height;
+      }
+    }
   }
   return info;
 }
@@ -130,7 +141,7 @@
                                    const ProbeConfig& config) {
   if (attachment_paths.size() > kMaxAttachments) return fail("At most 8 attachments may be compared.");
   // A missing ffprobe fails the whole command, unlike a probe run that fails, which only leaves
-  // out the timing.
+  // out the frame size and timing.
   if (!ffprobe) return fail(ffprobe.error());
   std::optional<Json> info = local_video_info(path, *ffprobe, config);
   // Not being a video is a successful answer of JSON null, not an error.
